When a recovery file cannot be written, the error from `RecoveryFile::write` is only the bare system text. It does not say which file was meant or whether opening, writing or finishing it failed, and a folder that could not be created looks like a missing file. The English error should name the failed step and the path, and also the folder if that was the cause, so that the failure can be traced.

`RecoveryFile::write` joins `open`, `write` and `commit` in one condition and answers any failure with `file.errorString()`. The text that reaches the caller therefore carries no information about which of the three calls failed, and usually not the path either. The result of `mkpath` is dropped altogether. If the folder cannot be created, the failure surfaces as a failed open, whose text describes the missing folder's effect and not its cause.

Take the path `/srv/kept/edit.rec`, where `/srv` is not writable and `kept` does not exist. On a Unix-like system the caller gets something like "No such file or directory" today, which is misleading for a file that is about to be created. With the new behaviour it gets "Could not create the folder /srv/kept and so not open /srv/kept/edit.rec: " followed by that same system text. If the folder is there but the open is refused, the error starts with "Could not open /srv/kept/edit.rec: " instead.

I split the condition into its three steps and keep their order, so `commit` is still reached only after a full write and an existing target is still left alone on failure. I could return as soon as `mkpath` reports false, but that would turn a write that succeeds today into a failure whenever the folder turns out to be usable after all. So I only remember the result and mention it when the open fails as well. `mkpath` returns just a bool, so there is no separate reason to pass on for the folder. The text from `QSaveFile` stays at the end of each message, which means that no detail is lost compared with today.

The three failures share one small helper, `failWrite`, which fills the error if there is a pointer and returns false, much as `refuse` does for reading. It inserts the step, the path and the cause with a single multi-argument `arg` call. Chained calls would go wrong for a path that itself contains something like `%2`, because the later call would substitute inside the path. `QSaveFile` buffers its output, so a full disk may show up at `commit` and not at `write`. For that reason the last step has its own wording, and the middle one states how many bytes were to be written.

The signature and the true or false result stay as they are. The deleted cards code passes `nullptr` for the error and notices nothing. Any caller that compares the whole error text would notice the longer message, which still has to be checked, although system texts differ between platforms and are probably not compared. A test should put a regular file where the folder ought to be, then expect false and an error containing both the folder and the target path. A second test should use an existing directory as the target and expect an error that starts with "Could not open" and does not mention creating a folder.

@@ -52,6 +52,15 @@
     if (!decoded)
         return std::nullopt;
     return QString::fromUtf8(*decoded);
+}
+
+// The counterpart of refuse for write: the step that failed, the path it was for and the cause.
+// One arg call for all three, so that a path with a percent sign and a digit is left as it is.
+bool failWrite(QString* error, const QString& step, const QString& path, const QString& cause)
+{
+    if (error)
+        *error = QStringLiteral("%1 %2: %3").arg(step, path, cause);
+    return false;
 }
 
 std::optional<KeptCard> refuse(QString* problem, const QString& why)
@@ -117,17 +126,25 @@
 
 bool RecoveryFile::write(const QString& path, const QByteArray& bytes, QString* error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Not a failure by itself: it is told only when the open below fails as well.
+    const bool folderReady = QDir().mkpath(folder);
     // QSaveFile writes a temporary file beside the target, flushes it to the disk and renames it.
     QSaveFile file(path);
     // commit is reached only after a full write; otherwise the QSaveFile destructor drops the
-    // temporary file and an existing target stays as it was. A folder that could not be created
-    // shows up here as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    // temporary file and an existing target stays as it was.
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString step = folderReady
+            ? QStringLiteral("Could not open")
+            : QStringLiteral("Could not create the folder %1 and so not open").arg(folder);
+        return failWrite(error, step, path, file.errorString());
     }
+    if (file.write(bytes) != bytes.size())
+        return failWrite(error, QStringLiteral("Could not write %1 bytes to").arg(bytes.size()), path,
+                         file.errorString());
+    // Bytes may be buffered until now, so a full disk can show up here as well.
+    if (!file.commit())
+        return failWrite(error, QStringLiteral("Could not finish writing"), path, file.errorString());
     return true;
 }
 
